The boot-attempt preparation records performance measurements for two parts of its work: the Forgeline cleanup and the ready-to-boot signal. The time of the other steps, such as the inventory rebuild, the USB off delay, the closing of the SMA interface and the display of POST errors, shows up merely as part of the overall "BDS" time. A slow boot attempt therefore cannot be traced to a step. Please have every step of the preparation measured under its own token in module "BDS". The order and effect of the steps, the two existing tokens and the final end of "BDS" must stay as they are.

`BdsPrepareBootAttempt` is a straight list of calls that ends with `EndMeasurement("BDS", nullptr)`. Two pieces of that work carry a measurement of their own: `CleanUpForgeline` opens "ForgelineCleanup" for its whole body, and `SignalReadyToBoot` opens "Rdy2Boot" around the `SignalEventGroup` call. The calls to `BdsRebuildInventory`, `BdsUsbAllOffDelay`, `BdsNimborReadyToBoot`, `BdsProcessPostErrors` and the rest are made with no measurement around them here. Their time is merged into whatever "BDS" reports.

That matters because some of these steps can be slow for quite different reasons. `BdsUsbAllOffDelay` waits a second when ports that the operating system finds off have been on during POST. `BdsProcessPostErrors(false)` can ask for F1, so its length depends on a person. The inventory rebuild and the controller calls probably depend on how fast the other side answers. Someone who looks at a long "BDS" time today cannot tell a user who was slow to press a key from firmware that was slow.

Take an attempt in which the USB wait takes its one second and the user answers the prompt after twenty seconds. With the present lines, the records from this code are "ForgelineCleanup", "Rdy2Boot" and the end of "BDS", and the twenty-one seconds have no name. With the new lines, "UsbOffDelay" shows about one second and "PostMessages" about twenty, and both lie before the end of "BDS". What is left of the attempt is split among the other tokens.

The smallest step would be to put a `Measurement` into a block around each call, as `SignalReadyToBoot` does for its event. With more than a dozen steps, that buries the order in braces, and the next step that somebody inserts can easily be left unmeasured. I prefer a table, `kBootAttemptSteps`, whose entries pair a token with a function. One loop opens the measurement, runs the step and closes it. The order then stands in one place, and a new entry has to state its token.

The table needs functions that take nothing and return nothing. `BdsLockCpld`, `BdsUsbAllOffDelay` and `WarnDisabledOnboardVideo` already have that form and go in directly. Calls that return a status, take an argument or depend on a condition get small local functions: `RebuildInventory`, `TellControllerReadyToBoot`, `ShowPostMessages` and `HideSplash`. The statuses are still dropped with `static_cast<void>`, so a failing step does not keep the later ones from running, as the comment at the top promises.

Storing `gDriver.launch.manufacturingMode` and calling `BdsManufacturingLeavePost` go together into `LeaveManufacturingPost`. Both concern the same service, and the store must stay ahead of the call. `HideSplash` reads `gDriver.boot.splashActive` when its step runs, which is after the POST messages, just as the present `if` does. If the flag is true, `BdsShowSplash(false)` is called; if it is false, nothing is called, and the step merely leaves a very short "SplashOff" record.

The two existing tokens need care, because someone may already compare them between firmware versions. "ForgelineCleanup" moves from the body of `CleanUpForgeline` into the table, and it still covers exactly the `BdsForgelineCleanup` call. "Rdy2Boot" covers only the event and leaves out the two progress codes on either side, so I keep it where it is. The step as a whole gets the separate token "ReadyToBoot", and "Rdy2Boot" is nested inside it. Nesting is nothing new, since both present measurements are already taken before "BDS" ends.

`CloseControllerInterface` runs twice on purpose, since showing POST messages may have opened the interface again. Both runs stay, with `ShowPostMessages` between them. I give them two tokens, "SmaClose" and "SmaCloseAgain", so that a slow second closing is not mistaken for the first. Any other step that ran twice would need the same treatment.

On a second boot attempt in the same boot, each token is recorded once more, as the two existing ones already are. Steps that do their work once a boot, such as the inventory rebuild, then show almost no time, which is correct. If a fatal POST message stops the processor, "PostMessages" is opened and never closed. "BDS" is in the same position today, because its end is never reached in that case. Without a performance protocol, or with measuring turned off, nothing is recorded, so the loop costs little more than the calls themselves.

The tokens are string literals, so the pointers that `Measurement` keeps stay valid, and the table can be `constexpr`. I keep the tokens short, no longer than "ForgelineCleanup", in case the performance protocol limits their length. It still has to be checked that none of the called functions opens a measurement with one of the new tokens in module "BDS", because equal nested names would be ambiguous. The comment at the top must name the table as the place of the order and mention the measurements.

A test should pin down the sequence of calls with the splash on and with it off, and check that the interface is closed both before and after the POST messages. It should also check that each token is started and ended once in an attempt, that "Rdy2Boot" lies inside "ReadyToBoot" and excludes both progress codes, and that the end of "BDS" comes after every step. A further case with an error from `BdsRebuildInventory` should show that the steps after it still run and that "InventoryRebuild" is closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the steps that end POST before a boot option is tried, one after another in the fixed order
- * of BdsPrepareBootAttempt. It tells the UEFI boot-start protocol, calls BdsLockCpld, stores the
+ * of kBootAttemptSteps. It tells the UEFI boot-start protocol, calls BdsLockCpld, stores the
  * manufacturing mode and rebuilds the inventory. It then signals ready-to-boot between two
  * progress codes, resets the consoles, and closes the controller interface before and after the
  * POST errors are shown. Most statuses are dropped, so a failing step does not keep the later ones
- * from running.
+ * from running. Each step is measured under a token of its own; the "BDS" measurement ends after
+ * the last one.
  */
 #include "boot/PreBoot.h"
 
@@ -34,6 +35,12 @@
 
 constexpr UINTN kLightGreyOnBlack = 0x07;
 
+// One step of a boot attempt's preparation.
+struct BootAttemptStep {
+    const char* token; // of its measurement, in module "BDS"
+    void (*run)();
+};
+
 void TellUefiBootStart() {
     // The result is dropped; the check below reads the mode kept in gDriver.boot.bootMode, so in
     // BIOS or any other mode the protocol is not told.
@@ -46,14 +53,23 @@
     }
 }
 
+void LeaveManufacturingPost() {
+    gDriver.launch.manufacturingMode = BdsGetManufacturingMode();
+    BdsManufacturingLeavePost();
+}
+
+void RebuildInventory() {
+    static_cast<void>(BdsRebuildInventory());
+}
+
 void CleanUpForgeline() {
-    const Measurement measurement("ForgelineCleanup", "BDS");
     static_cast<void>(BdsForgelineCleanup());
 }
 
 void SignalReadyToBoot() {
     BdsReportProgress(kProgressReadyToBoot);
     {
+        // The listeners alone, without the progress codes that the step's own measurement includes.
         const Measurement measurement("Rdy2Boot", "BDS");
         static_cast<void>(SignalEventGroup(gEfiEventReadyToBootGuid));
     }
@@ -71,6 +87,21 @@
     }
 }
 
+void TellControllerReadyToBoot() {
+    static_cast<void>(BdsNimborReadyToBoot());
+}
+
+// May wait for the user, so its measurement can be long without anything being slow.
+void ShowPostMessages() {
+    static_cast<void>(BdsProcessPostErrors(false));
+}
+
+void HideSplash() {
+    if (gDriver.boot.splashActive) {
+        BdsShowSplash(false);
+    }
+}
+
 // What listens for the end of the controller's part, then the end of that part. POST messages may
 // have opened the interface again, so this is done after them once more.
 void CloseControllerInterface() {
@@ -80,25 +111,30 @@
     static_cast<void>(BdsCloseSmaInterface());
 }
 
+// In the order in which they run.
+constexpr BootAttemptStep kBootAttemptSteps[] = {
+    {"UefiBootStart", TellUefiBootStart},
+    {"CpldLock", BdsLockCpld},
+    {"MfgLeavePost", LeaveManufacturingPost},
+    {"InventoryRebuild", RebuildInventory},
+    {"ForgelineCleanup", CleanUpForgeline},
+    {"ReadyToBoot", SignalReadyToBoot},
+    {"UsbOffDelay", BdsUsbAllOffDelay},
+    {"ConsoleReset", ResetConsoles},
+    {"VideoWarning", WarnDisabledOnboardVideo},
+    {"NimborRdy2Boot", TellControllerReadyToBoot},
+    {"SmaClose", CloseControllerInterface},
+    {"PostMessages", ShowPostMessages},
+    {"SmaCloseAgain", CloseControllerInterface},
+    {"SplashOff", HideSplash},
+};
+
 } // namespace
 
 void BdsPrepareBootAttempt() {
-    TellUefiBootStart();
-    BdsLockCpld();
-    gDriver.launch.manufacturingMode = BdsGetManufacturingMode();
-    BdsManufacturingLeavePost();
-    static_cast<void>(BdsRebuildInventory());
-    CleanUpForgeline();
-    SignalReadyToBoot();
-    BdsUsbAllOffDelay();
-    ResetConsoles();
-    WarnDisabledOnboardVideo();
-    static_cast<void>(BdsNimborReadyToBoot());
-    CloseControllerInterface();
-    static_cast<void>(BdsProcessPostErrors(false));
-    CloseControllerInterface();
-    if (gDriver.boot.splashActive) {
-        BdsShowSplash(false);
+    for (const BootAttemptStep& step : kBootAttemptSteps) {
+        const Measurement measurement(step.token, "BDS");
+        step.run();
     }
     EndMeasurement("BDS", nullptr);
 }
